Some characters are split or misjudged. Thai and Lao vowel am, halfwidth katakana voicing marks, and signs written before the character they belong to, such as the Arabic number sign U+0600 or the Malayalam dot reph, are counted apart from their partner. A character limit therefore fills too early, and an edit position can fall inside what a reader sees as one character. Please make these count as one character with their partner. The Arabic, Syriac and Kaithi signs of this kind are also drawn on screen, so a text holding just one of them should count as visible.

ClassOf reduces a code to a break class in two stages: a chain of comparisons for fixed codes and ranges, then a switch over the general category from HarfBuzz. The comment above it explains why the fixed part comes first: the category would misplace the joiner, the non-joiner and the tag characters. The idea is sound, but the chain is incomplete. Several other codes are misplaced by their category in the same way, and nothing catches them before the switch.

The first group is a pair of vowels. U+0E33, the Thai vowel am, and its Lao counterpart U+0EB3 have the category of an ordinary letter, so the switch gives them Class::Other. A reader sees the consonant and the vowel as one character, but BreakBefore finds a boundary between them. For U+0E01 followed by U+0E33, GraphemeStarts returns 0 and 1 today, and CountGraphemes returns 2 where a reader sees one character.

The second group is the halfwidth voicing marks, U+FF9E and U+FF9F. Their category is modifier letter, not non-spacing mark, so they also end up as Class::Other. Halfwidth ka, U+FF76, followed by U+FF9E is the single syllable ga, but it counts as 2 today. With U+FF9E in Class::Extend, the existing extender rule returns false for it and the count becomes 1.

The third group needs more than a better class, because these signs attach to what follows them. U+0600, the Arabic number sign, is written before the digits it marks, and it is a format character, so the switch makes it Class::Control. The control rules in BreakBefore then force a break on both sides of it. Other members, for example the Malayalam dot reph U+0D4E, are letters by category and become Class::Other. No present class expresses "no boundary after me", so I add Class::Prepend together with one rule for it.

The position of that rule matters, since the first matching rule wins. It has to come after the two control checks, so that a line feed or a control after such a sign still starts its own character. It can come before the Hangul, extender, pictograph and flag rules, because a sign joins whatever follows it apart from those controls. Two signs in a row followed by a letter therefore form one character.

For the sequence U+0600, 1, x the result changes visibly. Today the starts are 0, 1 and 2: U+0600 is Control, so the digit after it begins a character. Afterwards the previous class is Prepend when the digit is asked about, BreakBefore returns false, and the starts are 0 and 2. A sign with nothing after it is still one character on its own, because GraphemeStarts treats index 0 as a boundary whatever the class is.

I could add these codes as further comparisons in the chain. The signs alone take sixteen separate ranges, though, most of them a single code, and a condition that long is hard to check against a list and easy to get wrong. A table with one row per range, its class and a short remark is much easier to review. I therefore move the whole chain into the table instead of leaving half the fixed codes in each form. The existing codes keep the classes they have now, and the ranges in the chain do not overlap, so their order in the table cannot change a result.

The precomposed Hangul syllables stay outside the table. Whether a code from U+AC00 to U+D7A3 is LV or LVT follows from a remainder, and a table would need hundreds of rows to express it. That check runs after the lookup, and no table row falls inside its range, so it gives the same answer as before.

ClassOf runs for every code of every text that is counted, so I look the table up with std::upper_bound on the first code of each range. The row before the result is the only one that can hold the code, and comparing with its Last settles it. The check against std::begin is needed for codes below U+000A, such as a tab, which have no row before them. They fall through to the category switch as they do now.

A binary search gives silently wrong answers if somebody later inserts a row out of order. That mistake is easy to make in a list that mixes scripts, and a test would only notice it if it happened to use an affected code. I therefore add a small constexpr check with a static_assert that rejects reversed and overlapping ranges as well as rows in the wrong order, so such an error stops the build.

HasVisibleCharacter has a related flaw. It skips everything in the format category, which is right for direction marks and zero-width characters but wrong for U+0600 and the signs like it, because fonts draw those. A text holding just U+0600 gives false today. Asking ClassOf for Class::Prepend before the category switch returns true for them and reuses the table, so there is no second list to keep in step. The members that are letters by category already reach the default branch, so for them the answer stays true.

The explicit list of blanks and fillers is still tested first, and none of its codes is in the Prepend rows, so those remain invisible. A halfwidth voicing mark on its own remains visible although it is now an extender: HasVisibleCharacter goes by category there, and its category is a letter. I note this in the comment at the default branch, since a reader could otherwise expect it to be treated like a lone combining mark.

Callers notice this through their results. InputField compares CountGraphemes with CharacterLimit, so with a limit of 1 the Thai pair is refused today and fits afterwards. It also takes its boundaries from GraphemeStarts, so the count and the edit positions move together. The loading screen checks a name with HasVisibleCharacter, so a name made of a single Arabic number sign passes that check from now on. No signature changes.

Tests should pin down one case from each group: U+0E01 U+0E33 and U+0E81 U+0EB3 as one character, U+FF76 U+FF9E as one, and U+0600 followed by two digits as two. A sign followed by a line feed should count as two, which guards the order of the rules. For visibility, U+0600 alone should be true while U+200E alone stays false. A few codes at the edges of table ranges, such as U+0605 and U+0606, would check the comparison with Last.

@@ -1,7 +1,8 @@
 /*
  * Splits text into the units a reader sees as single characters, and tells whether a text would
- * show anything. Each code point is first reduced to a break class, by fixed ranges and then by
- * HarfBuzz's general category. A small state machine then decides, from the classes and a little
+ * show anything. Each code point is first reduced to a break class, by a sorted table of fixed
+ * ranges and then by HarfBuzz's general category. The table also names the signs that belong to
+ * the character after them. A small state machine then decides, from the classes and a little
  * history, whether a boundary lies before the code. Its two steps must alternate in order: ask
  * about a code, then record it. Counting decodes UTF-8 and reuses the same boundaries, so counts
  * and edit positions agree.
@@ -12,38 +13,99 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
 // The grapheme break classes that the rules below tell apart.
-enum class Class { Other, CR, LF, Control, Extend, ZWJ, RegionalIndicator, SpacingMark, L, V, T, LV, LVT };
+enum class Class {
+    Other,
+    CR,
+    LF,
+    Control,
+    Extend, // belongs to the character before it
+    ZWJ,
+    RegionalIndicator,
+    SpacingMark, // belongs to the character before it, but takes room of its own
+    Prepend,     // belongs to the character after it
+    L,
+    V,
+    T,
+    LV,
+    LVT
+};
 
 hb_unicode_general_category_t Category(char32_t code) {
     static hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
     return hb_unicode_general_category(unicode, code);
 }
 
-// The fixed code points and ranges come before the category switch because the categories would
-// misplace them: the joiner, the non-joiner and the tag characters are format characters, which
-// would become Control and force breaks.
+// A run of codes of one class, both ends included.
+struct ClassRange {
+    char32_t First, Last;
+    Class Value;
+};
+
+// The codes whose class the general category would get wrong. The joiner, the non-joiner, the tag
+// characters and the Arabic signs are format characters, which would become Control and force
+// breaks; the am vowels, the halfwidth voicing marks and the rephas are letters, which would
+// become Other. Sorted by code, because ClassOf searches it by halves.
+constexpr ClassRange FixedClasses[] = {
+    {0x000A, 0x000A, Class::LF},
+    {0x000D, 0x000D, Class::CR},
+    {0x0600, 0x0605, Class::Prepend},     // Arabic number sign and its kin
+    {0x06DD, 0x06DD, Class::Prepend},     // Arabic end of ayah
+    {0x070F, 0x070F, Class::Prepend},     // Syriac abbreviation mark
+    {0x0890, 0x0891, Class::Prepend},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2, Class::Prepend},     // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E, Class::Prepend},     // Malayalam dot reph
+    {0x0E33, 0x0E33, Class::SpacingMark}, // Thai vowel am
+    {0x0EB3, 0x0EB3, Class::SpacingMark}, // Lao vowel am
+    {0x1100, 0x115F, Class::L},
+    {0x1160, 0x11A7, Class::V},
+    {0x11A8, 0x11FF, Class::T},
+    {0x200C, 0x200C, Class::Extend}, // zero-width non-joiner
+    {0x200D, 0x200D, Class::ZWJ},
+    {0xA960, 0xA97C, Class::L},
+    {0xD7B0, 0xD7C6, Class::V},
+    {0xD7CB, 0xD7FB, Class::T},
+    {0xFF9E, 0xFF9F, Class::Extend},    // halfwidth katakana voicing marks
+    {0x110BD, 0x110BD, Class::Prepend}, // Kaithi number sign
+    {0x110CD, 0x110CD, Class::Prepend}, // Kaithi number sign above
+    {0x111C2, 0x111C3, Class::Prepend}, // Sharada
+    {0x113D1, 0x113D1, Class::Prepend}, // Tulu-Tigalari repha
+    {0x1193F, 0x1193F, Class::Prepend}, // Dives Akuru
+    {0x11941, 0x11941, Class::Prepend}, // Dives Akuru
+    {0x11A3A, 0x11A3A, Class::Prepend}, // Zanabazar Square
+    {0x11A84, 0x11A89, Class::Prepend}, // Soyombo
+    {0x11D46, 0x11D46, Class::Prepend}, // Masaram Gondi repha
+    {0x11F02, 0x11F02, Class::Prepend}, // Kawi repha
+    {0x1F1E6, 0x1F1FF, Class::RegionalIndicator},
+    {0x1F3FB, 0x1F3FF, Class::Extend}, // skin tones
+    {0xE0020, 0xE007F, Class::Extend}, // emoji tag letters
+};
+
+constexpr bool FixedClassesInOrder() {
+    for (size_t i = 0; i < std::size(FixedClasses); ++i) {
+        if (FixedClasses[i].Last < FixedClasses[i].First)
+            return false;
+        if (i > 0 && FixedClasses[i].First <= FixedClasses[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedClassesInOrder(), "FixedClasses must be sorted and free of overlaps");
+
+// The table is asked before the category switch, so its rows win.
 Class ClassOf(char32_t c) {
-    if (c == 0x0D)
-        return Class::CR;
-    if (c == 0x0A)
-        return Class::LF;
-    if (c == 0x200D)
-        return Class::ZWJ;
-    if (c >= 0x1F1E6 && c <= 0x1F1FF)
-        return Class::RegionalIndicator;
-    // Skin tones, emoji tag letters and the zero-width non-joiner extend what precedes them.
-    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200C)
-        return Class::Extend;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
-        return Class::L;
-    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
-        return Class::V;
-    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
-        return Class::T;
+    // Only the last range that begins at or before the code can hold it.
+    const ClassRange* const next =
+        std::upper_bound(std::begin(FixedClasses), std::end(FixedClasses), c,
+                         [](char32_t code, const ClassRange& range) { return code < range.First; });
+    if (next != std::begin(FixedClasses) && c <= std::prev(next)->Last)
+        return std::prev(next)->Value;
     // Precomposed syllables are laid out in groups of 28, the first of each group having no final
     // consonant: U+AC00 gives remainder 0 and is LV, U+AC01 gives 1 and is LVT.
     if (c >= 0xAC00 && c <= 0xD7A3)
@@ -54,6 +116,7 @@
         return Class::Extend;
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         return Class::SpacingMark;
+    // The table has already taken the format characters that join a neighbour.
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
     case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
@@ -95,7 +158,8 @@
     int RegionalCount = 0; // regional indicators in a row before this one
 
     // The first matching rule wins, so the order matters: the control rules precede the extender
-    // rule, which makes a combining mark after a line feed start a character of its own.
+    // rule, which makes a combining mark after a line feed start a character of its own. They
+    // precede the prepended signs too, so a line feed after such a sign is not drawn into it.
     bool BreakBefore(char32_t code, Class current) const {
         const Class p = Previous;
         if (p == Class::CR && current == Class::LF)
@@ -104,6 +168,9 @@
             return true;
         if (current == Class::CR || current == Class::LF || current == Class::Control)
             return true;
+        // A prepended sign takes whatever follows, another such sign included.
+        if (p == Class::Prepend)
+            return false;
         if (p == Class::L &&
             (current == Class::L || current == Class::V || current == Class::LV || current == Class::LVT))
             return false;
@@ -111,6 +178,8 @@
             return false;
         if ((p == Class::LVT || p == Class::T) && current == Class::T)
             return false;
+        // Besides the marks by category, this keeps the am vowels and the halfwidth voicing marks
+        // with their letter.
         if (current == Class::Extend || current == Class::ZWJ || current == Class::SpacingMark)
             return false;
         if (AfterJoinerInSequence && IsPictographic(code))
@@ -146,7 +215,8 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const Class current = ClassOf(codes[i]);
         // The first code is a boundary whatever its class, so a leading combining mark still
-        // counts as a character. For e, U+0301, x the result is 0 and 2.
+        // counts as a character. For e, U+0301, x the result is 0 and 2. For U+0600, 1, x it is
+        // 0 and 2 as well, because the number sign belongs to the digit after it.
         const bool boundary = i == 0 || segmenter.BreakBefore(codes[i], current);
         if (boundary)
             starts.push_back(i);
@@ -170,6 +240,10 @@
             (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF) ||
             c == 0x17B4 || c == 0x17B5)
             continue;
+        // Prepended signs are drawn, although many of them are format characters by category,
+        // which the switch below skips.
+        if (ClassOf(c) == Class::Prepend)
+            return true;
         switch (Category(c)) {
         case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
         case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
@@ -182,7 +256,8 @@
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
             continue;
         // Unassigned and private-use codes land here too and count as visible. A lone combining
-        // mark does not, but a letter carrying one is found at the letter.
+        // mark does not, but a letter carrying one is found at the letter. The halfwidth voicing
+        // marks are letters by category, so they are visible even alone.
         default:
             return true;
         }
